The display tests compare the model-view matrix with the camera only once a frame is finished, so they would pass even if the grid or the plant were drawn under some other transform that is undone by then. Nothing checks either that the tubes drawn for the stem and the roots actually reach the rings placed for the segments. Please have the tests pin down where the grid and the plant are drawn, under the same three cameras the light's sphere is already tested with. The existing checks should stay as strict as they are.

The check at the end of the frame test reads `GL_MODELVIEW_MATRIX` after `display()` has returned and compares it with `cameraTransform()`. That shows what the call leaves behind, not what was in force while the shapes were drawn. If the grid were drawn inside a push and a pop with an extra rotation, the matrix afterwards would still be the camera's, and this comparison would pass.

The information needed is already recorded. Each `Drawn` entry carries `modelView`, the sixteen floats as OpenGL gives them, column by column, plus the box `low` to `high` around a batch's vertices. `batches(mode)` returns the records of one primitive. So I can check the matrix each batch met without adding to the recording helpers.

The camera is the right thing to expect for the plant, because `placeRings` puts every segment's ring in world space. The turn of the roots that makes them grow downward is already part of those coordinates. Any further transform around the plant would therefore apply something twice. The grid is described as spanning the square from -10 to 10 level with the origin, so it too should meet the camera and nothing else.

One camera is not enough. The test for the light's sphere already loops over three: the start view, one with all five values at zero, and one at zoom 25 turned by -40 and 130 degrees and panned by 2 and -3. With everything at zero the camera is the identity, so a grid drawn without any camera would pass under that view alone. The other two views expose it. I want the same three for the grid and the plant, so I move the cameras out of that test to where both can use them, and put the five assignments to the globals into a small `setView`.

`TearDown` writes the start camera back by hand, and those values equal the first of the three views. It can call `setView(kViews[0])` instead, which leaves a single copy of the start values shared by the fixture and the loops. The reset of `lightRot` stays where it is, since the light is not part of the view.

The comparison of a column-major float array with the row-major `Transform` is easy to get the wrong way round, so I want it written once. `expectMatrix` reads `got[4 * col + row]` against `want.m[row][col]`, with the tolerance of 1e-5 that the end-of-frame check uses today. That check then calls the helper, so it stays exactly as strict over all sixteen elements, and a failure now also names the row and the column.

Take the start view as an example, and suppose the grid were drawn under the identity while the matrix is correct again on return. The present end-of-frame check sees -60 in element 14, which is the camera's z translation, and passes. The new check reads element 14 of the grid's own record, finds 0 where -60 is expected, and fails with the label "grid", row 2 and column 3. Under the third view the same mistake shows as 0 against -25 there, with the pan of 2 and -3 missing from elements 12 and 13 as well.

The matrix alone does not say that the right geometry is sent. `drawPlant` is documented to send one tube per segment, from the ring below to the segment's own ring, so the box around that tube's vertices must contain all six points of the own ring. `holdsRing` tests exactly that, with inclusive bounds, since a ring point normally lies on the edge of the box. For instance, a box from 1 to 1.5 in y holds a point at y 1.5, but not one at 1.8. I compare without a tolerance, because the recorded coordinates should be the very floats stored in `vertexRing`.

I considered matching tube number i with segment number i, which would be stricter. That would tie the test to the order in which `drawPlant` visits side chains, and the header does not promise an order. I also considered requiring the box to equal the box of the two rings, but what the first segment of a chain uses as the ring below would have to be checked first. Asking that some tube of the segment's own tree holds its ring relies only on the documented behaviour, and it still catches a tree drawn from stale or wrongly transformed rings whenever these fall outside the boxes.

The split between the two trees relies on the stem being drawn before the roots, which the comment on the frame test already states. I take the first `stem.size()` tubes as the stem's and the rest as the roots'. An `ASSERT_EQ` on the number of tubes comes before that, so a missing batch stops the test instead of letting the iterator run past the end. The grid's count is asserted to be one before its record is indexed.

A plant can have many segments, and a wrong transform around it would spoil every one of them in up to sixteen elements each. The loop over the tubes therefore stops at the first one that fails, using the `failures()` count that already exists for this purpose. The count is taken after the grid has been checked, so a wrong grid does not keep the plant from being examined.

The rest is small. `std::any_of` needs `<algorithm>`, which joins the standard includes. The light test keeps its angles, its trace text and its own computation of the camera, and only takes its views from the shared array. What has to hold is that the program passes as it stands: the new expectations follow from the world-space contract of the rings, from the tube contract of `drawPlant` and from the camera's documented order of transforms.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -79,6 +80,15 @@
         EXPECT_FLOAT_EQ(got[i], want[i]) << what << " [" << i << "]";
 }
 
+// Expects a matrix as OpenGL gives it, column by column.
+void expectMatrix(const float* got, const Transform& want, const char* what)
+{
+    for (int row = 0; row < 4; row++)
+        for (int col = 0; col < 4; col++)
+            EXPECT_NEAR(got[4 * col + row], want.m[row][col], 1e-5)
+                << what << ", row " << row << ", column " << col;
+}
+
 // Every value start-up and resize set, set to something else first, so that a value left out
 // shows.
 void spoilState()
@@ -222,6 +232,32 @@
     return n;
 }
 
+// Cameras to draw the scene under; the first is the program's own start.
+struct View
+{
+    float zoom, rotx, roty, tx, ty;
+};
+const View kViews[] = {{60, 27, 27, 0, 0}, {0, 0, 0, 0, 0}, {25, -40, 130, 2, -3}};
+
+void setView(const View& v)
+{
+    cam_zoom = v.zoom;
+    cam_rotx = v.rotx;
+    cam_roty = v.roty;
+    cam_tx = v.tx;
+    cam_ty = v.ty;
+}
+
+// Whether the box around a batch's vertices holds all six points of a ring.
+bool holdsRing(const Drawn& batch, const Ring& ring)
+{
+    for (const auto& point : ring)
+        for (int i = 0; i < 3; i++)
+            if (point[i] < batch.low[i] || point[i] > batch.high[i])
+                return false;
+    return true;
+}
+
 // display() on start-up's state, with a plant whose rings are placed.
 class DisplayTest : public ::testing::Test
 {
@@ -239,9 +275,7 @@
     }
     void TearDown() override
     {
-        cam_zoom = 60;
-        cam_rotx = cam_roty = 27;
-        cam_tx = cam_ty = 0;
+        setView(kViews[0]);
         lightRot[0] = lightRot[1] = 0;
     }
 
@@ -252,18 +286,9 @@
 // whatever camera; the origin's sphere at the origin.
 TEST_F(DisplayTest, TheLightsSphereSitsWhereTheLightIsPlacedTheOriginsAtTheOrigin)
 {
-    struct Camera
-    {
-        float zoom, rotx, roty, tx, ty;
-    };
-    const Camera cameras[] = {{60, 27, 27, 0, 0}, {0, 0, 0, 0, 0}, {25, -40, 130, 2, -3}};
     const float angles[][2] = {{0, 0}, {0, 40}, {90, 0}, {90, 30}, {200, 85}, {-45, 10}, {400, 60}};
-    for (const Camera& c : cameras) {
-        cam_zoom = c.zoom;
-        cam_rotx = c.rotx;
-        cam_roty = c.roty;
-        cam_tx = c.tx;
-        cam_ty = c.ty;
+    for (const View& c : kViews) {
+        setView(c);
         const Transform camera = cameraTransform();
         for (const auto& a : angles) {
             SCOPED_TRACE(testing::Message() << "camera zoom " << c.zoom << ", azimuth " << a[0]
@@ -375,10 +400,41 @@
         EXPECT_EQ(GLContext::modelViewDepth(), 1);
         GLfloat m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        expectMatrix(m, cameraTransform(), "after the frame");
+    }
+}
+
+// The grid and the plant's tubes are given in world space, so each batch meets the camera alone,
+// whichever camera it is; and each segment's ring is reached by a tube of its own tree.
+TEST_F(DisplayTest, DrawsTheGridAndThePlantsRingsUnderTheCameraAlone)
+{
+    const std::vector<branch*> stem = segmentsOf(stem_ptr), roots = segmentsOf(root_ptr);
+    for (const View& v : kViews) {
+        SCOPED_TRACE(testing::Message() << "camera zoom " << v.zoom);
+        setView(v);
+        clearDrawn();
+        display();
+
         const Transform camera = cameraTransform();
-        for (int row = 0; row < 4; row++)
-            for (int col = 0; col < 4; col++)
-                EXPECT_NEAR(m[4 * col + row], camera.m[row][col], 1e-5);
+        const std::vector<Drawn> grid = batches(GL_LINES), tubes = batches(GL_QUAD_STRIP);
+        ASSERT_EQ(grid.size(), 1u);
+        ASSERT_EQ(tubes.size(), stem.size() + roots.size());
+        expectMatrix(grid[0].modelView, camera, "grid");
+
+        // Only the first tube that goes wrong is shown.
+        const int failuresBefore = failures();
+        for (size_t i = 0; i < tubes.size() && failures() == failuresBefore; i++)
+            expectMatrix(tubes[i].modelView, camera, i < stem.size() ? "stem" : "roots");
+
+        // The stem's tubes come first, then the roots'.
+        const auto rootTubes = tubes.begin() + stem.size();
+        auto reached = [](auto first, auto last, const branch* b) {
+            return std::any_of(first, last, [&](const Drawn& d) { return holdsRing(d, b->vertexRing); });
+        };
+        for (const branch* b : stem)
+            EXPECT_TRUE(reached(tubes.begin(), rootTubes, b)) << "a stem ring is in no tube";
+        for (const branch* b : roots)
+            EXPECT_TRUE(reached(rootTubes, tubes.end(), b)) << "a root ring is in no tube";
     }
 }
 
